When the write tool succeeds, a person following the agent gets only the JSON record meant for the model. That record gives a byte count but does not say whether a file was created or an existing one overwritten, or what changed in it. Successful writes should also fill the result's `display` with short Markdown. It should tell a new file from a replaced one and quote the changed lines, shortened when long. It should also say when the content was already the same, when only line endings or the byte-order mark differ, and when the old content was unavailable as text. Any warning belongs there too. The record itself must stay as it is.

A successful call ends with `return record_result(record)`, and nothing in that place touches the `display` field of the result. `ToolResult` declares `display` as the outcome in Markdown for a person, when set, so the contract already has a slot for this and the write tool leaves it empty. Whoever shows the outcome to a person probably falls back on the JSON text.

That JSON is a poor summary of a write. It carries `bytes_written` and perhaps a `warning`, but overwriting a long file and creating a small one produce records of the same shape. The tool does have the information, because it reads the previous text under the lock for the review and for the choice of line ending. It then drops that text without telling anyone how it differed from the new one.

I leave the record alone and fill only `display`. Extra keys such as a "created" flag would be simpler, but the model reads that record, and its documented shape is message, path, bytes_written and an optional warning. A diff placed there would also cost tokens to repeat text that the model has just sent. `display` is kept apart from what the model reads, so it is the right home for a human summary.

First I need one fact that the current code loses. Today `previous` and `previous_lf` are both nullopt for a missing file and also for an existing file that does not decode. That is fine for the review, but a summary must not say "Created" when binary data has just been replaced. I therefore gather the reading into `read_previous`, which returns a `PreviousFile` with an `existed` flag beside the raw and LF texts. The flag is false only when `stat_path` answers `kMissing`. If the status itself fails, it stays true, because claiming a creation without evidence is the worse mistake.

The review and the ending choice receive the same values as before. `review` gets `previous.lf` and `ending_for` gets `previous.raw`, and both are still filled only for a regular file that reads and decodes. The read also happens at the same point under the lock, so the summary describes the very content that the write replaced.

For the comparison I work on LF text without a byte-order mark on both sides. `decode_text_file` already delivers the old text that way, and I bring the written text to the same form with `strip_bom` and `normalize_to_lf`. Without this step, a file converted from LF to CRLF would show every line as changed, and the one line somebody really altered would be lost among them.

Take a previous file of "a\nb\nc\n" and new content "a\nx\ny\nc\n", written to notes.txt. At present the result carries a record with `bytes_written` 8 and no `display`. With the new code the record is the same, and `display` opens with "Updated `notes.txt` at line 2: 2 lines added, 1 line removed". A fenced diff follows, holding "-b", "+x" and "+y".

For a second example, the previous bytes are "a\r\nb\n" and the content is "a\nb\n". The old file counts as CRLF because it contains "\r\n", so the stored text becomes "a\r\nb\r\n". The bytes differ while the LF texts are equal. An empty diff would be puzzling here, so the summary says that only line endings or the byte-order mark changed. Had the old bytes been "a\r\nb\r\n", the stored text would equal them exactly, and the summary would say that the file already had this content.

The diff itself is deliberately simple. `changed_block` strips the common start and the common end and treats whatever remains as one block. A longest-common-subsequence diff would separate scattered changes, but its cost grows badly on large files, and the tool may read previous text of up to 50 MiB. The price is that two distant changes are reported as one block, with the unchanged lines between them counted on both sides. I state this in the comment on the struct. The scan is linear and works on views, so it builds no table of lines.

The delicate part is cutting at line boundaries. The common start moves back to just after its last line feed. The common end may never overlap that start, and it moves forward to the next line start unless it already begins a line in both texts. Inserting "a\n" before "b\n" therefore gives one added line and nothing removed. Changing "b\n" to "ab\n" gives one line removed and one added, although the two texts share their last two bytes.

A final line without a line feed needs care as well. Going from "a" to "a\n" would print "-a" and "+a", which looks like nothing happened. `append_quoted` therefore adds the customary "\ No newline at end of file" after such a line. Only the last line of a file can lack its line feed, so the marker cannot turn up in the middle of a block.

The quoted text has to stay small and must not break the Markdown around it. Each side shows at most 20 lines and then says how many more there are, and each line shows at most 200 characters. If the quoted lines contain backticks, as a Markdown document often does, a fixed three-backtick fence could close too early, so `backticks_around` picks a run longer than any in the text. The path gets the same treatment as a code span, and `utf8::to_valid` replaces ill-formed bytes in the finished summary.

The summary is built at the end of the call, from strings already in memory and with no further file access. At that point the warnings have been joined, so I append the same text to `display`. A person who reads only the summary would otherwise miss that the file had changed on disk or that the memory index could not be notified. The failure paths are not part of this, since they answer a plain error text that is already readable.

A test should pin the creation of a file, an overwrite in the middle of a file, identical content, a change of endings only, and the replacement of a file that is not valid UTF-8. It should also check that the 21st changed line is counted rather than quoted, that content with a three-backtick line gets a longer fence, and that a staleness warning shows up in `display`. In each case it is worth asserting that the JSON record keeps its present fields, because that is what the model depends on.

@@ -3,15 +3,19 @@
  * under the access rules. Under the path lock it reads any previous text, runs the review, applies
  * the line-ending style and replaces the file atomically. After the lock is released it notifies
  * the memory index and answers a JSON record whose warning joins the staleness, review and
- * memory-index notes. Any failure before the write answers an error text; an exception is caught
- * and reported the same way.
+ * memory-index notes; the result's display tells a person in Markdown what changed. Any failure
+ * before the write answers an error text; an exception is caught and reported the same way.
  */
 #include "agent/tools/file/write_tool.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "agent/tools/file/file_access.h"
@@ -79,6 +83,137 @@
 #else
   return LineEnding::kLf;
 #endif
+}
+
+// What stood at the target before the call.
+struct PreviousFile {
+  bool existed = true;             // false only when nothing stood there
+  std::optional<std::string> raw;  // line endings untouched
+  std::optional<std::string> lf;   // LF endings, no byte-order mark
+};
+
+// Only a regular file that reads and decodes as text counts as previous content. A missing,
+// special or undecodable file leaves both texts nullopt, so the review gets no previous text and
+// the platform ending is used.
+PreviousFile read_previous(const std::string& real) {
+  PreviousFile previous;
+  auto status = stat_path(real);
+  if (!status) return previous;
+  previous.existed = status->kind != FileKind::kMissing;
+  if (status->kind != FileKind::kRegular) return previous;
+  auto bytes = read_file_bytes(real);
+  if (!bytes) return previous;
+  if (auto decoded = decode_text_file(*bytes)) {
+    previous.lf = std::move(decoded->text);
+    previous.raw = std::move(*bytes);
+  }
+  return previous;
+}
+
+// The display quotes at most this many lines of each side of a change, and at most this many
+// characters of a line.
+constexpr size_t kShownLines = 20;
+constexpr size_t kShownLineChars = 200;
+
+// The one block of whole lines that covers every difference of two LF texts. Unchanged lines
+// between two distant changes belong to it.
+struct ChangedBlock {
+  size_t first_line = 1;
+  std::string_view removed;
+  std::string_view added;
+};
+
+ChangedBlock changed_block(std::string_view before, std::string_view after) {
+  const size_t shorter = std::min(before.size(), after.size());
+  size_t head = 0;
+  while (head < shorter && before[head] == after[head]) ++head;
+  // Back to the start of the line; without a line break npos + 1 gives 0.
+  head = before.substr(0, head).rfind('\n') + 1;
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+    ++tail;
+  // The common end must begin a line in both texts, else it shrinks to its next line start.
+  const auto begins_line = [&](std::string_view text) {
+    const size_t at = text.size() - tail;
+    return at == head || text[at - 1] == '\n';
+  };
+  if (!begins_line(before) || !begins_line(after)) {
+    const size_t line_break = after.substr(after.size() - tail).find('\n');
+    tail = line_break == std::string_view::npos ? 0 : tail - line_break - 1;
+  }
+  const auto lines_before = std::count(before.begin(), before.begin() + head, '\n');
+  return {static_cast<size_t>(lines_before) + 1, before.substr(head, before.size() - head - tail),
+          after.substr(head, after.size() - head - tail)};
+}
+
+// A last line without a line feed counts as a line.
+size_t count_lines(std::string_view text) {
+  const auto breaks = static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+  return breaks + (!text.empty() && text.back() != '\n' ? 1 : 0);
+}
+
+// "1 line", "2 lines".
+std::string counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Appends `lines` to `out` in diff form, each led by `sign`, shortened to the limits above.
+void append_quoted(std::string& out, char sign, std::string_view lines) {
+  for (size_t shown = 0; !lines.empty(); ++shown) {
+    if (shown == kShownLines) {
+      out += "... " + counted(count_lines(lines), "more line") + "\n";
+      return;
+    }
+    const size_t end = lines.find('\n');
+    const std::string_view line = lines.substr(0, end);
+    const std::string_view quoted = utf8::prefix(line, kShownLineChars);
+    out += sign;
+    out += quoted;
+    out += quoted.size() < line.size() ? "...\n" : "\n";
+    if (end == std::string_view::npos) {
+      out += "\\ No newline at end of file\n";
+      return;
+    }
+    lines.remove_prefix(end + 1);
+  }
+}
+
+// A run of at least `least` backticks, longer than any run in `text`, so it can enclose it.
+std::string backticks_around(std::string_view text, size_t least) {
+  size_t run = 0;
+  for (char c : text) {
+    run = c == '`' ? run + 1 : 0;
+    least = std::max(least, run + 1);
+  }
+  return std::string(least, '`');
+}
+
+// The outcome of writing `text` over `previous`, in Markdown for a person.
+std::string describe_write(const std::string& path, const PreviousFile& previous,
+                           const std::string& text) {
+  const std::string mark = backticks_around(path, 1);
+  const std::string pad = mark.size() > 1 ? " " : "";
+  const std::string name = mark + pad + path + pad + mark;
+  const std::string after = normalize_to_lf(strip_bom(text).second);
+  const std::string sized =
+      name + " (" + counted(count_lines(after), "line") + ", " + counted(text.size(), "byte") + ")";
+  if (!previous.existed) return "Created " + sized;
+  if (!previous.raw || !previous.lf)
+    return "Replaced " + sized + "; its previous content was not available as text";
+  if (*previous.raw == text) return "Rewrote " + sized + " with the content it already had";
+  if (*previous.lf == after)
+    return "Rewrote " + sized + "; only line endings or the byte-order mark changed";
+
+  const ChangedBlock block = changed_block(*previous.lf, after);
+  std::string quoted;
+  append_quoted(quoted, '-', block.removed);
+  append_quoted(quoted, '+', block.added);
+  const std::string fence = backticks_around(quoted, 3);
+  return "Updated " + name + " at line " + std::to_string(block.first_line) + ": " +
+         counted(count_lines(block.added), "line") + " added, " +
+         counted(count_lines(block.removed), "line") + " removed\n\n" + fence + "diff\n" + quoted +
+         fence;
 }
 
 }  // namespace
@@ -123,28 +258,16 @@
 
     std::optional<std::string> staleness = staleness_warning(real);
 
-    std::optional<std::string> previous;  // raw, line endings untouched
-    std::optional<std::string> previous_lf;
-    // Only a regular file that reads and decodes as text counts as previous content. A missing,
-    // special or undecodable file leaves both values nullopt, so the review gets no previous text
-    // and the platform ending is used.
-    if (auto status = stat_path(real); status && status->kind == FileKind::kRegular) {
-      if (auto bytes = read_file_bytes(real)) {
-        if (auto decoded = decode_text_file(*bytes)) {
-          previous = std::move(*bytes);
-          previous_lf = std::move(decoded->text);
-        }
-      }
-    }
-
-    ReviewResult verdict = review(real, previous_lf, content);
+    const PreviousFile previous = read_previous(real);
+
+    ReviewResult verdict = review(real, previous.lf, content);
     if (verdict.error) return ToolResult::fail("Error: " + *verdict.error);
 
     // Content that already holds CRLF is written as sent. Otherwise its LF breaks take the
     // previous file's ending, so "a\nb" written over a CRLF file becomes "a\r\nb".
     std::string text = content.find("\r\n") != std::string::npos
                            ? content
-                           : restore_line_endings(content, ending_for(previous));
+                           : restore_line_endings(content, ending_for(previous.raw));
 
     if (step_hook_) step_hook_("before_write");
     WriteOptions options;
@@ -173,7 +296,12 @@
     record["bytes_written"] = text.size();
     std::string warning = join_warnings({staleness, verdict.warning, memory_failure});
     if (!warning.empty()) record["warning"] = warning;
-    return record_result(record);
+    ToolResult result = record_result(record);
+    // The display repeats the warning, since a person may read it instead of the record.
+    std::string display = describe_write(path, previous, text);
+    if (!warning.empty()) display += "\n\nWarning: " + warning;
+    result.display = utf8::to_valid(display);
+    return result;
   } catch (const std::exception& e) {
     // The path is empty in this log line when the exception came before it was set.
     LOG_WARNING("[write] writing {} failed: {}", path, e.what());
